When the catalogue of translations is read again and a bad record stops the reading part-way, the names, stems and import descriptions of the earlier reading are already gone. The list on the form still shows its items, but those behind the failure no longer lead to a translation. A failed reading should leave everything known from the last complete one as it was: the three lists, the count of listed translations, the first missing text and the unreadable texts. A reading that succeeds should give exactly what it gives today, including the items appended to the form's lists.

ReadCatalogue opens the catalogue and then immediately resets BibleNames, BibleFiles and BibleImports to one empty element, clears unreadableTexts and firstText, and sets listedTranslations to 0. From there it fills these members of glob record by record. If a record cannot be read, ReadCatalogueRecord throws RunTimeError out of the loop, and glob keeps whatever was written up to that point.

The two lists cboBibleName and cboBibleFile behave differently. They are appended to after the loop, so a failure leaves them untouched. This is the source of the inconsistency: the items of the earlier reading are still in the form's lists, while the lists that TranslationAt searches hold only the records before the bad one.

An example shows it. Suppose a first reading keeps three translations named A, B and C, so BibleNames is A, B, C and the empty spare element. The file then changes so that its second record has three fields instead of four. The second reading keeps A, grows the lists, and throws at the second record. BibleNames is now A and the spare, and cboBibleName still holds A, B and C.

TranslationAt for item 1 then computes a count of 1, skips the direct check because 1 is not below 1, searches place 0, finds A rather than B, and returns nothing. With the new lines the failed reading never touches glob, so BibleNames is still A, B, C and the spare, the count is 3, and item 1 gives place 1 by the direct check.

The present code is also inconsistent between two kinds of failure. The RecordReader is constructed before the lists are reset, so a catalogue that cannot be opened leaves the earlier reading intact, while one that opens and fails at a later line destroys it. I want both failures to have the same effect on glob, and the first one already has the right effect.

I considered saving copies of the six members and restoring them in a catch block. That copies every list on each successful reading just to be ready for a failure, and it needs the list of members in both directions. Gathering the reading in a local object and assigning it at the end is simpler: an exception destroys the local object, and no recovery code is needed.

So I introduce CatalogueReading in the unnamed namespace, with the same member names as ModGlob apart from the three lists, which are names, stems and imports. TakeListed handles one listed record, and HandOver moves a finished reading into glob. ReadCatalogue keeps what belongs to the loop: choosing the records that count, enforcing kMostListed, and finding the verse file. The loop still passes glob to VerseFile, but only so that the file can be looked up.

The spare element needs care because ModGlob promises one at the end of each list. The reading starts with one element in each list, and TakeListed writes to back() instead of to an index counter. A record whose text is missing returns before the lists grow, so the next record overwrites its name and stem, just as an unchanged counter makes happen now. If the last listed record is missing, its name stays in the spare element, also as now. I keep that on purpose, since a successful reading must not give different contents.

For a successful reading of A, a missing B, and C, both versions therefore end with A, C and an empty spare in names, a listed count of 3, and an empty firstText, because B is the second listed record and not the first. If A is the missing one instead, firstText is the path where A was looked for, since the count is 1 when A is handled.

The error that a damaged import description causes is still caught for each record. It notes the path of the description file and goes on, so it does not abandon the reading. Only a bad record, a read error in the catalogue, or more than kMostListed listed records leaves through the exception. In the last case listedTranslations is currently left one above the limit, and with the new lines it keeps its earlier value.

HandOver appends to cboBibleName and cboBibleFile first, from all elements but the last, and then moves the lists into glob. The order matters, because after the move the local lists could no longer be copied from. The range end() - 1 is safe since the lists always hold at least the spare element. Earlier items stay in place on a second successful reading, so the comment about TranslationAt moves there with the code.

One consequence concerns the very first reading. If it fails part-way, BibleNames now stays empty instead of holding one spare element. TranslationAt already treats an empty list as a count of 0, and the state is the same as after a failure to open the file today. Its comment says the list is empty before any read, which is too narrow now, so I reword it to cover a reading that has not succeeded.

WhyNoTranslation reads listedTranslations and firstText, and both now describe the last complete reading. When a first reading fails, the count stays 0 and the sentence says that the catalogue lists none, even if some listed records came before the bad one. The function is meant to be asked after a reading, and the failure itself is reported through ShowErrorReport in PopulateCombos, so I accept that and record it in a comment. PopulateCombos itself needs no new logic: its retry, its warning and its questions stay as they are.

A test should read a good catalogue, replace it with one whose second record is short, and expect the RunTimeError together with unchanged values for all six members and both form lists. It should then check that TranslationAt still gives the old place for each item. A second test should pin the successful case with a missing text in the middle and one at the end, including the spare element, so that the restructured loop is held to the present results. A third could let the first reading fail and expect TranslationAt to give nothing for item 0.

@@ -1,15 +1,19 @@
 /*
  * Reads the catalogue of translations into the parallel lists of ModGlob and fills the book lists,
  * asking for the installation folders when that fails. ReadCatalogue keeps a record only when its
- * verse file exists and its import description can be read. Each kept translation is written into
- * the spare last element of BibleNames, BibleFiles and BibleImports, and then the three lists grow
- * by one. The kept entries are then appended to cboBibleName and cboBibleFile. TranslationAt maps
- * an item of those lists back to its place, even when they still hold items from an earlier read.
+ * verse file exists and its import description can be read. One reading is gathered apart from
+ * ModGlob: each kept translation is written into the spare last element of three lists, which then
+ * grow by one. Only a reading that came to the end of the file replaces BibleNames, BibleFiles and
+ * BibleImports and is appended to cboBibleName and cboBibleFile; one that fails changes nothing.
+ * TranslationAt maps an item of those lists back to its place, even when they still hold items from
+ * an earlier read.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "BookTitles.h"
 #include "BuildInfo.h"
@@ -25,6 +29,19 @@
 namespace folionet {
 namespace {
 
+// What one reading of the catalogue finds, kept apart from ModGlob until the end of the file is reached.
+struct CatalogueReading {
+  // Parallel. Each list starts with just the spare element, so there is always a last one to be written.
+  std::vector<std::string> names{std::string()};
+  std::vector<std::string> stems{std::string()};
+  std::vector<ImportedText> imports{ImportedText()};
+
+  // Counts every listed record, readable or not; it is the count that WhyNoTranslation reports.
+  int listedTranslations = 0;
+  std::string firstText;
+  std::vector<std::string> unreadableTexts;
+};
+
 void WarnOfWrongPaths(UserInterface& ui) {
   const std::string title = kApplicationTitle;
   ui.ShowMessage({MessageIcon::kWarning, "Path and/or file not found",
@@ -47,6 +64,47 @@
   if (!modules) return false;
   SetInstallation(glob, *install, *modules, "SysDefs");
   return true;
+}
+
+// Takes a listed record, which is counted already, into the reading; `text` is the path of its verse file.
+void TakeListed(CatalogueReading& reading, const CatalogueRecord& record, const std::string& text) {
+  reading.names.back() = record.name;
+  reading.stems.back() = record.stem;
+  // A missing text does not grow the lists, so the next record overwrites this one's name and stem
+  // in the spare element.
+  if (!FileExists(text)) {
+    if (MayBeThere(text)) reading.unreadableTexts.push_back(text);
+    if (reading.listedTranslations == 1) reading.firstText = text;
+    return;
+  }
+  try {
+    // A text without an import description gets an empty ImportedText, which IsThere reports as
+    // not imported.
+    reading.imports.back() = ReadImportedText(text).value_or(ImportedText());
+  } catch (const RunTimeError&) {
+    // The path recorded is that of the description file, not the verse file.
+    reading.unreadableTexts.push_back(ImportedTextFile(text));
+    if (reading.listedTranslations == 1) reading.firstText = text;
+    return;
+  }
+  // Growing each list by one restores the spare last element.
+  reading.names.emplace_back();
+  reading.stems.emplace_back();
+  reading.imports.emplace_back();
+}
+
+// Puts a complete reading in the place of the one before.
+void HandOver(CatalogueReading reading, ModGlob& glob) {
+  // The cbo lists get all but the spare element. They are appended to and never cleared here, so a
+  // second read leaves the earlier items in place; TranslationAt allows for that.
+  glob.cboBibleName.insert(glob.cboBibleName.end(), reading.names.begin(), reading.names.end() - 1);
+  glob.cboBibleFile.insert(glob.cboBibleFile.end(), reading.stems.begin(), reading.stems.end() - 1);
+  glob.BibleNames = std::move(reading.names);
+  glob.BibleFiles = std::move(reading.stems);
+  glob.BibleImports = std::move(reading.imports);
+  glob.listedTranslations = reading.listedTranslations;
+  glob.firstText = std::move(reading.firstText);
+  glob.unreadableTexts = std::move(reading.unreadableTexts);
 }
 
 }  // namespace
@@ -78,54 +136,16 @@
 
 void ReadCatalogue(ModGlob& glob, const CodePage& codePage) {
   RecordReader records(SysdefsFile(glob, kCatalogueFile), Subject::kCatalogue);
-  // Each list starts with just the spare element, so index counter is always there to be written.
-  glob.BibleNames.assign(1, {});
-  glob.BibleFiles.assign(1, {});
-  glob.BibleImports.assign(1, {});
-  glob.unreadableTexts.clear();
-  glob.listedTranslations = 0;
-  glob.firstText.clear();
-  std::size_t counter = 0;
-  // listed counts every listed record, readable or not; it is the count that WhyNoTranslation
-  // reports.
-  int& listed = glob.listedTranslations;
+  // Until HandOver, glob is only read: a failure on the way leaves the reading before in place.
+  CatalogueReading reading;
   FolderLister folders;
   while (const auto record = ReadCatalogueRecord(records)) {
     if (!record->IsListed() || LeadsOut(record->stem, codePage)) continue;
     // The limit applies to listed records, so unreadable ones count toward kMostListed too.
-    if (++listed > kMostListed) FailMoreThanMostListed(records);
-    glob.BibleNames[counter] = record->name;
-    glob.BibleFiles[counter] = record->stem;
-    const std::string text = VerseFile(glob, codePage, record->stem, folders);
-    // A missing text leaves counter unchanged, so the next record overwrites this one's name and
-    // stem in the spare element.
-    if (!FileExists(text)) {
-      if (MayBeThere(text)) glob.unreadableTexts.push_back(text);
-      if (listed == 1) glob.firstText = text;
-      continue;
-    }
-    try {
-      // A text without an import description gets an empty ImportedText, which IsThere reports as
-      // not imported.
-      glob.BibleImports[counter] = ReadImportedText(text).value_or(ImportedText());
-    } catch (const RunTimeError&) {
-      // The path recorded is that of the description file, not the verse file.
-      glob.unreadableTexts.push_back(ImportedTextFile(text));
-      if (listed == 1) glob.firstText = text;
-      continue;
-    }
-    ++counter;
-    // Growing each list by one restores the spare last element.
-    glob.BibleNames.resize(counter + 1);
-    glob.BibleFiles.resize(counter + 1);
-    glob.BibleImports.resize(counter + 1);
-  }
-  // The cbo lists are appended to and never cleared here, so a second read leaves the earlier
-  // items in place; TranslationAt allows for that.
-  for (std::size_t i = 0; i < counter; ++i) {
-    glob.cboBibleName.push_back(glob.BibleNames[i]);
-    glob.cboBibleFile.push_back(glob.BibleFiles[i]);
-  }
+    if (++reading.listedTranslations > kMostListed) FailMoreThanMostListed(records);
+    TakeListed(reading, *record, VerseFile(glob, codePage, record->stem, folders));
+  }
+  HandOver(std::move(reading), glob);
 }
 
 Outcome PopulateCombos(int which, const std::string& cboLang, ModGlob& glob, const CodePage& codePage,
@@ -135,7 +155,8 @@
   constexpr int kLastRetry = 3;
   for (int failures = 0;;) {
     try {
-      // kBookLists rereads only the titles and keeps the catalogue as it is.
+      // kBookLists rereads only the titles and keeps the catalogue as it is. So does a catalogue that
+      // fails part-way: the items still listed keep their places while the failure is reported.
       if (which != kBookLists) ReadCatalogue(glob, codePage);
       ReadBookTitles(glob, cboLang);
       // Runs after ReadBookTitles, so it works on the titles just read.
@@ -159,6 +180,7 @@
                     {glob.ModulesPath}};
   }
   const std::string catalogue = SysdefsFile(glob, kCatalogueFile);
+  // The count and firstText are those of the last complete reading; one that failed has its own report.
   if (glob.listedTranslations == 0) {
     return Sentence{Words("QObject", "There is no translation, for the catalogue %1 lists none."), {catalogue}};
   }
@@ -173,8 +195,8 @@
   const auto isThat = [&](std::size_t place) {
     return glob.BibleFiles[place] == glob.cboBibleFile[item] && glob.BibleNames[place] == glob.cboBibleName[item];
   };
-  // The last element of BibleNames is the spare one, so it is never searched; before any read the
-  // list is empty and count is 0.
+  // The last element of BibleNames is the spare one, so it is never searched; until a reading has
+  // succeeded the list is empty and count is 0.
   const std::size_t count = glob.BibleNames.empty() ? 0 : glob.BibleNames.size() - 1;
   // After a single read, an item's place equals its index, so that place is checked first.
   // Otherwise a linear search matches stem and name together.
